Autoplay, --bot and --replay runs each work in a temporary folder that should vanish with the run. When such a run is killed or crashes, its folder stays in the system's temporary directory, and no later run clears it away. On a machine that does many unattended runs these leftovers pile up.

When a run starts, it should remove the folders that earlier runs of the same purpose left behind, provided the process that owned them is gone. Folders of running processes, of other purposes and anything else in the temporary directory must stay. Trouble while cleaning up must not stop the run.

ThrowawayFolder has two halves. The constructor composes a path from temp_directory_path(), the word "crestgin-", the purpose, a hyphen and the result of getpid(). The destructor calls remove_all on that path. The class is meant for command-line runs such as autoplay, --bot and --replay, so that nothing of the player's own data is touched.

The weakness is that the removal depends entirely on the destructor. A process ended by SIGKILL, by a crash or by a power cut never runs its destructors, so the folder remains. The next run has a different process id, therefore a different path, and its destructor removes only its own m_path. Nothing in these lines ever goes back for the old folder.

The name already carries everything a later run needs. It says which purpose the folder served and which process owned it. If that process no longer exists, nobody can be using the folder, and it can go. So I sweep the temporary directory once in the constructor, before the run has put anything of its own there.

A signal handler that deletes the folder is the other obvious route, but it cannot catch SIGKILL or a power cut, and remove_all is not safe to call inside a handler. A rule based on age is also weaker: a long soak run could look old while it is still working. Asking whether the owner is alive answers the actual question, and it needs no extra file in the folder.

For the question itself I use kill with signal 0, which delivers nothing and only checks the process id. Success means the process exists. A failure with ESRCH means it does not. Any other failure, in practice EPERM for another user's process, has to count as alive, because the process is there even though I may not signal it. The helper therefore treats only ESRCH as proof that the owner is gone.

Matching the name needs care, since a wrong match deletes somebody's data. The sweep accepts a name only if it starts with the full prefix for this purpose and the remainder is exactly a positive process id. I read the number with from_chars and then compare std::to_string of it with the remainder. That comparison rejects trailing text, leading zeros and an empty remainder together, and the check for a value above 0 rejects negative numbers. This matters doubly because kill gives 0 and negative ids a different meaning: they address process groups.

Take purpose "replay" in a process with id 5000, with /tmp holding crestgin-replay-4321 from a killed run. Today the constructor sets m_path to /tmp/crestgin-replay-5000 and the destructor removes that path alone, so crestgin-replay-4321 is still there afterwards. With the sweep, OwnerOf gives 4321, kill reports ESRCH if that process is gone, and the folder is removed at the start. The value of m_path is still /tmp/crestgin-replay-5000.

As a counter-example, take purpose "bot" and a folder named crestgin-bot-5-99, which belongs to a purpose called "bot-5". The prefix "crestgin-bot-" fits and from_chars reads 5 from "5-99", but "5" is not equal to "5-99". OwnerOf gives 0 and the folder stays, whether or not process 5 exists. Without the comparison, a run for one purpose could delete a live folder of another.

A folder carrying the current process id is left alone as well, because the process is evidently alive. That is deliberate: a second ThrowawayFolder with the same purpose in the same process shares that path, and clearing it would empty a folder in use. Likewise, when an unrelated process has taken over an old id, the leftover waits until that process ends. Both cases err towards keeping a folder, which is the right direction. The one situation I would be wary of is containers that share a temporary directory but have separate process ids, because there a live owner can look dead; such setups should give each container its own temporary directory.

Cleaning up must never be the reason a run fails. The directory iterator, its increment and the type check all use error_code overloads, so an unreadable directory simply ends the sweep. The type check uses symlink_status, so a plain file or a symbolic link with a matching name is skipped. The removal ignores its errors too, which also covers two runs starting together and both trying to delete the same leftover. The temp_directory_path() call in the initialiser keeps its present behaviour, including its exception when there is no usable temporary directory, since without one the run has nowhere to work anyway.

The destructor and the sweep need the same quiet removal, so I put it in one small helper and let both call it. The comment at the top of the source speaks only of removal when the owner is destroyed, so it has to mention the leftovers as well. Someone who wants to examine the folder of a crashed run should know the consequence: it now survives only until the next run of the same purpose, so it must be copied away before that.

A test can obtain a dead process id reliably by forking a child that exits at once and waiting for it. It then creates a folder named with that id for some purpose, constructs a ThrowawayFolder for the same purpose and checks that the old folder is gone. Beside it the test should place a folder with the parent's process id, one with the dead id under another purpose, one whose ending is not a number and a plain file with a matching name, and check that all four survive. It should also check that Path() still ends in the purpose and the test's own process id.

@@ -2,11 +2,18 @@
  * Holds the windowless host's out-of-line members. Dialogs take scripted answers from queues or
  * hooks and are cancelled when the script leaves them open. Prompts are recorded for tests, and
  * the window placement is only stored. Temporary run folders are removed when their owner is
- * destroyed.
+ * destroyed; those a killed or crashed run left behind are removed by the next run of the same
+ * purpose.
  */
 #include "core/headless_host.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "addons/picture_chooser.h"
 #include "addons/plugin_manager.h"
@@ -15,6 +22,22 @@
 
 #include "core/game_objects.h"
 #include "core/clsEngRummy.h"
+
+namespace {
+
+// Signal 0 only asks about the process. One that may not be signalled (another
+// user's) exists all the same, so only ESRCH says that it is gone.
+bool IsProcessAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a folder with all it holds; what cannot be removed stays, without an exception.
+void RemoveFolderQuietly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // An empty data path reuses home, and an empty settings path gives a store kept in memory.
 HeadlessHost::HeadlessHost(std::filesystem::path home, std::filesystem::path data, std::filesystem::path settingsFile)
@@ -99,12 +122,48 @@
     if (pluginManagerDialog && !manager.closed) pluginManagerDialog(manager);
 }
 
-// The process id in the name keeps simultaneous runs in separate folders.
+namespace {
+
+// The name of a purpose's throwaway folders up to the process id.
+std::string ThrowawayPrefix(const std::string& purpose) {
+    return "crestgin-" + purpose + "-";
+}
+
+// The process id that follows the prefix in a folder's name; 0 for any other name.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view number = name.substr(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(number.data(), number.data() + number.size(), pid);
+    // The whole rest must be the number: "5-99" belongs to a longer purpose, not to process 5.
+    return pid > 0 && std::to_string(pid) == number ? pid : 0;
+}
+
+// Removes the folders with this prefix whose process is gone: a killed or crashed
+// run never reached its destructor. An error ends the sweep, never the run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+        if (owner == 0 || IsProcessAlive(owner)) continue;
+        // A file or a link of that name is none of ours.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        RemoveFolderQuietly(it->path());
+    }
+}
+
+}  // namespace
+
+// The process id in the name keeps simultaneous runs in separate folders, and tells
+// a later run whether the owner of a folder it finds is still alive.
 ThrowawayFolder::ThrowawayFolder(const std::string& purpose)
-    : m_path(std::filesystem::temp_directory_path() / ("crestgin-" + purpose + "-" + std::to_string(::getpid()))) {}
+    : m_path(std::filesystem::temp_directory_path() / (ThrowawayPrefix(purpose) + std::to_string(::getpid()))) {
+    RemoveAbandonedFolders(m_path.parent_path(), ThrowawayPrefix(purpose));
+}
 
 ThrowawayFolder::~ThrowawayFolder() {
     // Errors are swallowed so the destructor never throws.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveFolderQuietly(m_path);
 }
